When a helper program started by runProcess starts but then fails, a caller that passes an error string learns almost nothing. A non-zero exit or a death by signal leaves the string untouched, and a failed exchange gives only the I/O message. The helper's own explanation goes to our stderr, where a desktop user does not see it. In these cases the error string should say how the run ended and include what the helper wrote to stderr, kept to a sensible length. Helpers that leave a child running must still not block us. Calls without an error string should behave as they do today.

runProcess builds its flags from captureStdout and stdinText and passes them to g_subprocess_newv. Neither choice mentions stderr, so the helper inherits ours. The string behind error is written in two cases: when the process cannot be started, and when g_subprocess_communicate returns false. If the helper runs and then exits with status 1, the function returns a result with exitStatus 1 and leaves error alone. If a signal ends the helper, exitStatus stays at -1 and error is again untouched.

This matters most for the clipboard code, which passes a string for the error and runs wl-copy, xclip or xsel. Those tools probably explain themselves on stderr when there is no usable display, and a program started from a desktop menu has no terminal to show that. The caller can tell that copying failed but has no reason to present. How it words the message still has to be checked, but it can only use a reason that runProcess supplies.

The obvious solution is G_SUBPROCESS_FLAGS_STDERR_PIPE together with the last output argument of g_subprocess_communicate. I reject it because communicate reads a pipe until every writer has closed it. The process header explains that stdout is discarded without captureStdout precisely because xclip leaves a child behind to serve the selection. That child would also hold the stderr pipe open, so a successful copy would block until the selection changes hands. A regular file has no such problem: the helper and its child can keep it open, and I read whatever is there once the helper itself has exited.

So stderr goes to a std::tmpfile, which has no name left to clean up and disappears when its last descriptor closes. g_subprocess_newv has no way to accept a descriptor, so the start moves to a GSubprocessLauncher created with the same flags. g_subprocess_launcher_take_stderr_fd takes ownership of the descriptor it receives, while the FILE must keep its own for reading. For that reason the launcher gets a dup of it. The launcher and the file sit in unique_ptrs, as the process already does, so the early returns release them too.

The file is created only when error is non-null. The zenity dialogs call runProcess with just the arguments, so their stderr still goes where it goes now, and they pay for no temporary file. For a caller that does pass error, the helper's stderr no longer appears on our own stderr. That includes warnings from a run that succeeds, which are dropped. I accept this, because the caller has asked for the text and a success needs no explanation. The string also stays untouched after exit status 0, so success looks the same to the caller.

Suppose xclip writes "no display" and a newline to stderr and exits with status 1. Today the caller gets exitStatus 1 and an unchanged error string. Afterwards it still gets exitStatus 1, and error reads "xclip exited with status 1: no display". If signal 9 ends xclip before it writes anything, exitStatus is -1 both before and after, but error changes from untouched to "xclip was ended by signal 9". The returned optional holds a value in both examples, so code that tests exitStatus keeps working.

The failed exchange needs some care about order. At present error is filled first, and the child is killed and waited for afterwards. Reading the file that early could miss text the helper is still writing, so the kill and the wait have to come first. The GError must then stay alive until its message has been copied, so g_clear_error moves to the end of the branch. The I/O message, or "communication failed" when there is none, remains at the front, and the helper's text follows it after a colon. The function still returns nullopt there.

A helper can write a great deal, and some toolkits print warnings before the real complaint. I therefore keep the last 4096 bytes rather than the first, since a fatal message usually comes last. Cutting at a byte offset can split a multi-byte character, and a helper may print text in another encoding. The text probably ends up in a user interface that expects UTF-8, so it passes through g_utf8_make_valid, which may lengthen it slightly by inserting replacement characters. g_strchomp then removes the trailing newline, and if nothing remains the colon is left out.

Collecting stderr must not become a new reason for a run to fail. If std::tmpfile returns null, the launcher gets no descriptor and stderr is inherited as it is today. If dup returns -1, the launcher treats that as no descriptor set, with the same result. In both cases error still carries the exit status or the signal number, only without the helper's words. The branch for a process that cannot be started does not change.

A test should run sh with a script that writes "bad" to stderr and exits with 3, then expect exitStatus 3 and "sh exited with status 3: bad". A second script should kill its own shell, to pin the signal text and the -1. The most valuable case is a script that leaves a sleeping child in the background with captureStdout false and an error string: the call must return well before the child ends. A quiet success that leaves a preset error string intact, and an output longer than 4096 bytes whose last line survives, complete the set.

@@ -1,14 +1,19 @@
 /*
  * Starts helper programs through GSubprocess from argument vectors. runProcess picks the pipe
  * flags, lets g_subprocess_communicate feed stdin, read stdout and wait for the exit, then copies
- * the output and exit status into ProcessOutput; spawnDetached starts a child and lets it go;
+ * the output and exit status into ProcessOutput. If the caller wants an error text, the helper's
+ * stderr is collected in a temporary file and quoted there when the run fails. spawnDetached
+ * starts a child and lets it go;
  * onPath looks a name up on PATH.
  */
 #include "platform/linux/process.h"
 
 #include <gio/gio.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +21,10 @@
 
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
+};
+
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // The pointers borrow from argv's strings and stay valid only while argv lives; the trailing
@@ -34,6 +43,33 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// How many bytes of a helper's stderr are quoted, counted from the end: the
+// message that explains a failure usually comes last.
+constexpr long kMaxStderrBytes = 4096;
+
+// The end of what was written to file, as valid UTF-8 without trailing
+// whitespace; empty when there is no file or nothing in it.
+std::string stderrText(std::FILE* file) {
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file);
+  if (size <= 0) return {};
+  const long length = std::min(size, kMaxStderrBytes);
+  if (std::fseek(file, size - length, SEEK_SET) != 0) return {};
+  std::string raw(static_cast<size_t>(length), '\0');
+  raw.resize(std::fread(raw.data(), 1, raw.size(), file));
+  // The cut may split a character, and a helper may use another encoding.
+  gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+  std::string text = g_strchomp(valid);
+  g_free(valid);
+  return text;
+}
+
+// What went wrong, followed by the helper's own words if it left any.
+std::string failureText(const std::string& what, std::FILE* stderrFile) {
+  const std::string said = stderrText(stderrFile);
+  return said.empty() ? what : what + ": " + said;
+}
+
 }  // namespace
 
 std::optional<ProcessOutput> runProcess(const std::vector<std::string>& argv, const std::string* stdinText,
@@ -44,8 +80,14 @@
   auto flags = static_cast<GSubprocessFlags>(
       (captureStdout ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : G_SUBPROCESS_FLAGS_STDOUT_SILENCE) |
       (stdinText ? G_SUBPROCESS_FLAGS_STDIN_PIPE : G_SUBPROCESS_FLAGS_NONE));
-  // The unique_ptr drops the reference on every return below.
-  std::unique_ptr<GSubprocess, GObjectUnref> proc(g_subprocess_newv(args.data(), flags, &err));
+  // The unique_ptrs release what they hold on every return below.
+  std::unique_ptr<GSubprocessLauncher, GObjectUnref> launcher(g_subprocess_launcher_new(flags));
+  // A file and not a pipe: a child that the helper leaves running keeps stderr open, and reading
+  // a pipe to its end would wait for that child. Without a file stderr is simply inherited.
+  std::unique_ptr<std::FILE, FileClose> stderrFile(error ? std::tmpfile() : nullptr);
+  // The launcher closes the descriptor it is given, so it gets a copy.
+  if (stderrFile) g_subprocess_launcher_take_stderr_fd(launcher.get(), dup(fileno(stderrFile.get())));
+  std::unique_ptr<GSubprocess, GObjectUnref> proc(g_subprocess_launcher_spawnv(launcher.get(), args.data(), &err));
   if (!proc) {
     if (error) *error = err ? err->message : "cannot start " + argv[0];
     g_clear_error(&err);
@@ -65,14 +107,22 @@
   // After a failed exchange the child is killed and waited for, so none is left running, and the
   // result is nullopt even if some output was read.
   if (!ok) {
-    if (error) *error = err ? err->message : "communication failed";
-    g_clear_error(&err);
     g_subprocess_force_exit(proc.get());
     g_subprocess_wait(proc.get(), nullptr, nullptr);
+    // Read only now, when the child can write no more.
+    if (error) *error = failureText(err ? err->message : "communication failed", stderrFile.get());
+    g_clear_error(&err);
     return std::nullopt;
   }
-  // A child ended by a signal keeps exitStatus at -1.
-  if (g_subprocess_get_if_exited(proc.get())) result.exitStatus = g_subprocess_get_exit_status(proc.get());
+  // A child ended by a signal keeps exitStatus at -1. After exit status 0 error stays untouched.
+  if (g_subprocess_get_if_exited(proc.get())) {
+    result.exitStatus = g_subprocess_get_exit_status(proc.get());
+    if (error && result.exitStatus != 0)
+      *error = failureText(argv[0] + " exited with status " + std::to_string(result.exitStatus), stderrFile.get());
+  } else if (error && g_subprocess_get_if_signaled(proc.get())) {
+    const int sig = g_subprocess_get_term_sig(proc.get());
+    *error = failureText(argv[0] + " was ended by signal " + std::to_string(sig), stderrFile.get());
+  }
   return result;
 }
 
